When the helper fails to hand its network rights on to our DHCP client and hook, it says nothing and carries on. The client then probably fails later with an error that does not point back to the cause. The helper should state on its error output which step failed and why, naming the capability where one is refused, and should keep running as it does today.

pass_rights_to_children makes three kinds of kernel call: capget, capset, and one PR_CAP_AMBIENT_RAISE per inheritable network capability. A failed capget or capset leads to a bare return, and the result of the raise is not looked at. In each case errno holds the reason and is dropped. The comment above the function says that the DHCP client and its hook need these rights, so a failure here probably surfaces much later, as a client that cannot open its socket or set an address. By then nothing connects it to the helper's start.

I keep the failure non-fatal. Calling refuse would be the shortest way to get a message, but it ends the process, and the rights matter here only for the children. A static address needs no DHCP client, and a link owned by NetworkManager or systemd-networkd is changed through that manager, so exiting would take away work that the helper can still do. What is missing is the message, not a different outcome. refuse already builds the prefixed line and writes it to descriptor 2, so I move that part into a function called report and let refuse call it before _exit(1). The texts that refuse prints and its exit status stay the same.

The ambient step runs once per capability, so its message has to say which one failed. NETWORK_CAPABILITIES holds bare numbers today, and a message with "13" in it would send the reader to a kernel header. I therefore pair each number with its constant's name. The order and the set of three stay as they are, and the bit tests use the number exactly as before.

Suppose capset fails with EPERM. Under the present lines the function returns and descriptor 2 receives nothing. Under the new lines it receives "zandrel-helper: cannot make the network rights inheritable for the DHCP client: Operation not permitted", and the function returns at the same point. Suppose instead that capset succeeds and only the raise of CAP_NET_RAW fails with EPERM. Today the loop moves on silently. Afterwards it prints "zandrel-helper: cannot pass CAP_NET_RAW to the DHCP client: Operation not permitted" and still tries CAP_NET_BIND_SERVICE. If all three raises fail, three lines appear, which I accept because each names a different right.

A capability that is not in the permitted set is still skipped without a message, unless it is already inheritable, because no call fails for it. An unprivileged start therefore gains no new output from this function as long as capget and capset succeed and none of the three is already inheritable. The messages for the raise say "cannot pass" rather than claiming that the client has no rights, because a child started as root may obtain them at exec anyway. A test should make the capset call or one raise fail, for example with a seccomp filter, then check the line on the error output and check that the function still returns. A run where every call succeeds should print nothing from here.

@@ -25,11 +25,24 @@
 
 constexpr int SOCKET_FD = 0;
 constexpr const char* FIXED_PATH = "/usr/sbin:/usr/bin:/sbin:/bin";
-constexpr int NETWORK_CAPABILITIES[] = {CAP_NET_ADMIN, CAP_NET_RAW, CAP_NET_BIND_SERVICE};
+
+struct NetworkCapability {
+    int number;
+    const char* name; // for the error output
+};
+constexpr NetworkCapability NETWORK_CAPABILITIES[] = {
+    {CAP_NET_ADMIN, "CAP_NET_ADMIN"},
+    {CAP_NET_RAW, "CAP_NET_RAW"},
+    {CAP_NET_BIND_SERVICE, "CAP_NET_BIND_SERVICE"},
+};
+
+void report(const std::string& what) {
+    const std::string line = "zandrel-helper: " + what + "\n";
+    (void)!write(2, line.data(), line.size());
+}
 
 [[noreturn]] void refuse(const std::string& why) {
-    const std::string line = "zandrel-helper: " + why + "\n";
-    (void)!write(2, line.data(), line.size());
+    report(why);
     _exit(1);
 }
 
@@ -108,20 +121,27 @@
 }
 
 // Our DHCP client and its hook run as our children and need the same network rights, and no others:
-// they become ambient, so that they survive the exec of the client and of the hook's tools.
+// they become ambient, so that they survive the exec of the client and of the hook's tools. A failure
+// is reported but does not end the helper: a static address needs no child.
 void pass_rights_to_children() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    if (syscall(SYS_capget, &header, data) != 0) {
+        report(std::string("cannot read the network rights for the DHCP client: ") + std::strerror(errno));
         return;
-    for (int cap : NETWORK_CAPABILITIES)
-        if (data[0].permitted & (1u << cap))
-            data[0].inheritable |= 1u << cap;
-    if (syscall(SYS_capset, &header, data) != 0)
+    }
+    for (const NetworkCapability& cap : NETWORK_CAPABILITIES)
+        if (data[0].permitted & (1u << cap.number))
+            data[0].inheritable |= 1u << cap.number;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        report(std::string("cannot make the network rights inheritable for the DHCP client: ") +
+               std::strerror(errno));
         return;
-    for (int cap : NETWORK_CAPABILITIES)
-        if (data[0].inheritable & (1u << cap))
-            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0);
+    }
+    for (const NetworkCapability& cap : NETWORK_CAPABILITIES)
+        if ((data[0].inheritable & (1u << cap.number)) &&
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap.number, 0, 0) != 0)
+            report(std::string("cannot pass ") + cap.name + " to the DHCP client: " + std::strerror(errno));
 }
 
 } // namespace
